The in-place caption editing tests for the list view start each edit in the first row. If the list passed the wrong row or item to the edit handler, or wrote the new caption into the wrong row, those tests could still pass as long as the first row was right. Please let the tests edit a row of their choice, and cover lower rows both for items the list keeps and for rows the owner keeps. Include accepted, refused and cancelled edits for the list's items, an edit after a sort, and accepted and refused edits for owner rows.

The helper `EditCaption` focuses the list, sends `LVM_EDITLABELA`, fills the edit window it gets back and ends with Enter or Esc. The row travels in the message's `WPARAM`, and the helper passes a literal 0 there. Its comment says so as well: it edits the caption of row 0. A test that uses this helper therefore has no way to start an edit anywhere else.

This matters because row 0 is the value a mistake most easily produces. An index left at its zero default, a notification structure whose row was never read, or a lookup that always takes the first item all give the right answer for row 0. The caption test and the owner-rows test check the text, the handler's arguments and the refusal, but they check them in the one row where such a mistake does not show.

The smallest remedy is to give the helper a row. I put it second, right after the list, and give it no default value. A trailing `int row = 0` would leave the existing calls as they are, but it would have to follow `cancel`, so an edit in row 1 would read `EditCaption(f.list, "a2", false, 1)`. It would also keep row 0 as the silent choice, which is how the gap arose. With a required argument each call states its row, and a call in the old form does not compile, because a string literal does not convert to `int`.

The existing calls then pass 0 and send the same message as before. I do not move them to another row, because row 0 deserves its coverage too. The lower rows get cases of their own next to the old ones.

For the list's own items I want a separate test with three rows: "c", "a" and "b", with sizes "10", "20" and "30". They start out of order on purpose, so that a later sort moves every item. The handler records the item pointer together with the proposed text. The pointer matters because a caption alone could not tell whether the event received the right `TListItem`.

Take the first edit in that test, "a2" in row 1. With the present helper the message carries 0, so the edit would open in the row that shows "c", and "a" could not be reached at all. With the row passed on, the handler should get the item `a`, and the captions should read "c", "a2", "b". If the list mistakenly applied the edit to its first item, the captions would read "a2", "a", "b" and the comparison would fail. The same edit in row 0 could not tell these two outcomes apart.

Comparing the whole caption column is better than checking the edited row alone, since a write to the wrong row shows up as well as a missing write. `Names` already collects that column from the control, but only for column 0. I want the same view of the sizes, so its loop becomes `Column(int col)` and `Names` returns `Column(0)`. After the two accepted edits the size column must still be "10", "20", "30".

Refusal and cancelling are worth repeating below the first row, because both depend on the old caption staying where it was. The refusal raises the same exception as the existing test and runs under a `TDialogRecorder`, so the error dialog is recorded and counted. The cancelled edit ends with Esc in row 2. After both, the captions must still be "c", "a2", "b2". The recorded list must hold the refused text but not the cancelled one, which matches what the existing test expects of a cancelled edit.

The sort is the other case that needs a row below the first. An item's position is not fixed, so an edit must reach the item that shows in the row now, not the one that was added there. After `AlphaSort` with a caption comparison the rows read "a2", "b2", "c". An edit of row 2 to "c2" must therefore reach `c`, which was added first and stood in row 0. If the list still used the old order, the edit would go to `b`, which was in row 2 before the sort. The size column then reads "20", "30", "10", which confirms that each size moved with its item.

Owner rows need their own check, because there the handler receives a row number instead of an item, and the owner stores the text itself. At that point in the test the rows are "x" and "y", and the edits in row 0 have turned "x" into "renamed". An edit of row 1 to "z" must be recorded as "y -> z". A handler that was always given row 0 would record "renamed -> z" and overwrite the first row. A refused edit in row 1 is then recorded as "z -> refused", and the shown names stay "renamed" and "z". I keep the existing check of the first two records in place and compare the full list of four afterwards, so a failure shows which half broke.

I leave some things out. Whether starting an edit also selects or focuses the row is the control's behaviour, and these tests do not need to fix it. The read-only check stays on row 0, because refusing to edit there is a property of the whole list. I also do not scroll to a distant row: three short rows should fit in the form's client area, and scrolling would bring in a second concern.

All of this is test code. It relies on the list passing the edited row through to its handlers, which the declared events promise: `OnEdited` takes an item and `OnRowEdited` takes a row. The new cases should therefore pass with the list as it stands. I still want to run them against the real control, since the order in which it closes the edit window and notifies its parent is its own affair.

@@ -44,10 +44,12 @@
         SendMessageA(list->Handle(), LVM_GETITEMTEXTA, WPARAM(row), LPARAM(&it));
         return buf;
     }
-    std::vector<std::string> Names() {
+    std::vector<std::string> Names() { return Column(0); }
+    // The texts the control shows in a column, from the top row down.
+    std::vector<std::string> Column(int col) {
         std::vector<std::string> out;
         int n = int(SendMessageA(list->Handle(), LVM_GETITEMCOUNT, 0, 0));
-        for (int i = 0; i < n; ++i) out.push_back(Text(i, 0));
+        for (int i = 0; i < n; ++i) out.push_back(Text(i, col));
         return out;
     }
 };
@@ -272,10 +274,10 @@
     EXPECT_STREQ(buf, "parked");
 }
 
-// Edits the caption of row 0 in place and ends with Enter (or Esc).
-void EditCaption(TListView* list, const std::string& text, bool cancel = false) {
+// Edits the caption of a row in place and ends with Enter (or Esc).
+void EditCaption(TListView* list, int row, const std::string& text, bool cancel = false) {
     list->SetFocus();
-    HWND edit = reinterpret_cast<HWND>(SendMessageA(list->Handle(), LVM_EDITLABELA, 0, 0));
+    HWND edit = reinterpret_cast<HWND>(SendMessageA(list->Handle(), LVM_EDITLABELA, WPARAM(row), 0));
     ASSERT_NE(edit, nullptr);
     SetWindowTextA(edit, text.c_str());
     SendMessageA(edit, WM_KEYDOWN, cancel ? VK_ESCAPE : VK_RETURN, 0);
@@ -292,30 +294,74 @@
         if (s == "refused") throw Exception("550 Rename refused");
         if (s == "changed") s = "by handler";
     };
-    EditCaption(f.list, "new.txt");
+    EditCaption(f.list, 0, "new.txt");
     EXPECT_EQ(item->Caption(), "new.txt");
     EXPECT_EQ(f.Text(0, 0), "new.txt");
     EXPECT_EQ(f.Text(0, 1), "1");  // other columns stay
 
-    EditCaption(f.list, "changed");
+    EditCaption(f.list, 0, "changed");
     EXPECT_EQ(item->Caption(), "by handler");
 
     {
         TDialogRecorder rec;
-        EditCaption(f.list, "refused");
+        EditCaption(f.list, 0, "refused");
         ASSERT_EQ(rec.requests.size(), 1u);
         EXPECT_EQ(rec.requests[0].Text, "550 Rename refused.");
     }
     EXPECT_EQ(item->Caption(), "by handler");
     EXPECT_EQ(f.Text(0, 0), "by handler");
 
-    EditCaption(f.list, "cancelled", true);
+    EditCaption(f.list, 0, "cancelled", true);
     EXPECT_EQ(item->Caption(), "by handler");
     EXPECT_EQ(seen, (std::vector<std::string>{"old.txt -> new.txt", "new.txt -> changed", "by handler -> refused"}));
 
     // Read-only lists do not edit.
     f.list->SetReadOnly(true);
     EXPECT_EQ(SendMessageA(f.list->Handle(), LVM_EDITLABELA, 0, 0), 0);
+}
+
+// An edit belongs to the row it starts in: below the first row the event gets
+// that row's item, and the other rows and columns keep their texts.
+TEST(ListView, CaptionEditingBelowTheFirstRowReachesThatRowsItem) {
+    ListForm f(nullptr);
+    f.Show();
+    TListItem* c = f.Add("c", "10", 1);
+    TListItem* a = f.Add("a", "20", 1);
+    TListItem* b = f.Add("b", "30", 1);
+    using Edits = std::vector<std::pair<TListItem*, std::string>>;
+    Edits seen;
+    f.list->OnEdited = [&](TComponent*, TListItem* i, std::string& s) {
+        seen.emplace_back(i, s);
+        if (s == "refused") throw Exception("550 Rename refused");
+    };
+    EditCaption(f.list, 1, "a2");
+    EXPECT_EQ(a->Caption(), "a2");
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"c", "a2", "b"}));
+    EditCaption(f.list, 2, "b2");
+    EXPECT_EQ(b->Caption(), "b2");
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"c", "a2", "b2"}));
+    EXPECT_EQ(f.Column(1), (std::vector<std::string>{"10", "20", "30"}));
+
+    // Refused or cancelled: the row keeps its caption.
+    {
+        TDialogRecorder rec;
+        EditCaption(f.list, 1, "refused");
+        EXPECT_EQ(rec.requests.size(), 1u);
+    }
+    EditCaption(f.list, 2, "cancelled", true);
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"c", "a2", "b2"}));
+
+    // After a sort the edit goes to the item that shows in the row now.
+    f.list->OnCompare = [](TComponent*, TListItem* x, TListItem* y, intptr_t, int& r) {
+        r = CompareText(x->Caption(), y->Caption());
+    };
+    f.list->AlphaSort();
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"a2", "b2", "c"}));
+    EditCaption(f.list, 2, "c2");
+    EXPECT_EQ(c->Caption(), "c2");
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"a2", "b2", "c2"}));
+    EXPECT_EQ(f.Column(1), (std::vector<std::string>{"20", "30", "10"}));
+    EXPECT_EQ(seen, (Edits{{a, "a2"}, {b, "b2"}, {a, "refused"}, {c, "c2"}}));
 }
 
 // Rows the owner keeps: the control asks for each cell it shows, the
@@ -398,14 +444,24 @@
         if (s == "refused") throw Exception("550 Rename refused");
         rows[size_t(row)].first = s;
     };
-    EditCaption(f.list, "renamed");
+    EditCaption(f.list, 0, "renamed");
     {
         TDialogRecorder rec;
-        EditCaption(f.list, "refused");
+        EditCaption(f.list, 0, "refused");
         EXPECT_EQ(rec.requests.size(), 1u);
     }
     EXPECT_EQ(f.Text(0, 0), "renamed");
     EXPECT_EQ(edited, (std::vector<std::string>{"x -> renamed", "renamed -> refused"}));
+
+    // An edit in the last row names that row, and the first keeps its text.
+    EditCaption(f.list, 1, "z");
+    {
+        TDialogRecorder rec;
+        EditCaption(f.list, 1, "refused");
+        EXPECT_EQ(rec.requests.size(), 1u);
+    }
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"renamed", "z"}));
+    EXPECT_EQ(edited, (std::vector<std::string>{"x -> renamed", "renamed -> refused", "y -> z", "z -> refused"}));
 }
 
 TEST(ListView, RightClickPopupAndDoubleClick) {
